When the connection probe turns down a newly found device, because it does not answer or cannot be opened, the user is told nothing about why. Show a status text that names the device and gives the reason, so a technician knows which frame to check.

The probe has two silent outcomes. In state 3, if `records_.infoAnswered` is still false, the current device goes to `RejectDevice` and the probe moves on. In the loop over new devices, `isNew` is cleared first, and a failed `OpenDevice` then just continues with the next entry. `RejectDevice` also drops the device from the list and remembers it until it is unplugged, so a frame with a bad cable or dead firmware disappears with no explanation.

The view already has a suitable channel. `SessionView` inherits `onStatusText` from `ResponseListener`, with an empty default, so a view that ignores it keeps working. I prefer it to `showAccessProblems`, which carries a standing list of frames that may not be opened and is resent when that list changes. A probe result is a single event and would blur that meaning. Returning a message as `ComboBox1Change` does would not help either, because the probe runs from a timer and has no caller waiting for text.

Suppose `/dev/hidraw3` opens but never answers 0x10. At present it is rejected and the view hears nothing from this branch. With the change the view also receives "/dev/hidraw3: does not answer, not listed until it is plugged in again". If the open fails instead, the text is "/dev/hidraw3: could not be opened, the connection check skipped it". That wording makes no claim about later attempts, since this branch does not reject the device. In the rejection case I copy the path first, because the current record may not outlive `RejectDevice`.

The probe's states and order stay as they are, and both calls are guarded because `view_` may be null. Two failing devices produce two texts, so a single status line probably shows only the last one. Whether the window's unconnected display overwrites the text still has to be checked. A test should use one silent device and one that refuses to open, expect one text for each with its path, and confirm that a device that answers produces neither text.

@@ -132,9 +132,14 @@
         break;
     case 3:
         // No answer to 0x10 within two ticks: not a frame we can talk to.
-        if (!records_.infoAnswered)
-            if (const QuillonDevice* current = talk_.currentDevice())
-                talk_.RejectDevice(current->path);
+        if (!records_.infoAnswered) {
+            if (const QuillonDevice* current = talk_.currentDevice()) {
+                const std::string path = current->path;  // the record may go with the rejection
+                talk_.RejectDevice(path);
+                if (view_)
+                    view_->onStatusText(path + ": does not answer, not listed until it is plugged in again");
+            }
+        }
         probeState_ = 1;
         break;
     case 4:
@@ -154,8 +159,12 @@
         if (!d.isNew)
             continue;
         d.isNew = false;
-        if (!talk_.OpenDevice(d))
+        if (!talk_.OpenDevice(d)) {
+            // Not rejected: it stays listed, and only this check passes it over.
+            if (view_)
+                view_->onStatusText(d.path + ": could not be opened, the connection check skipped it");
             continue;
+        }
         talk_.setConnected(true);
         records_.infoAnswered = false;
         sendModeStop();
